The walk tests' FAT cards are all bare volumes: `FatCard` makes an image whose boot sector is sector 0. Real cards usually carry a partition table, and there volume sectors and card sectors are counted from different places, so a mix-up between the two goes unnoticed by these walks. Please have the table also cover cards whose volume sits in a partition: undamaged, with a looping area file chain, with a looping root directory chain, with an info file pointing past the last cluster, and with the first sector wiped. The bare cards should stay as they are.

`FatCard` calls `test::MakeFatCard(dir, "card.img")` and leaves out the third argument, the partition start, which defaults to 0. Every FAT card it produces is therefore a bare volume with its boot sector in sector 0 of the image. `AreaFirstCluster` makes the same assumption, because it constructs `test::VolumeDamage d(image)` without a partition start.

That leaves out the layout that a whole card normally has, where a partition table comes first and the volume begins further in. The program distinguishes the two on purpose: `RawVolume` counts sectors from the volume's boot sector, and `PartitionStart()` converts them to sectors of the whole card. On a bare card the difference is 0, so code that forgets the conversion, or applies it twice, still gives the right answer. A window walk over a partitioned card is a cheap way to exercise that difference.

The support code can already make such cards, since both `MakeFatCard` and `VolumeDamage` accept a partition start. What is missing is a way to pass it through the helpers here. I give `AreaFirstCluster` and `FatCard` a trailing `partitionStart` parameter with a default of 0. Calls that leave it out get the same values as today, so the bare cards are built exactly as before.

I could write `kPartitionStart` as a last argument after each damage lambda instead of adding a wrapper. That puts a small, easily missed argument behind a multi-line lambda in every new entry. A short `PartitionedFatCard` keeps the entries in the shape the table already uses, with the damage as the last argument. Copying the body of `FatCard` would be worse, because the order of writing the records first and applying the damage afterwards would then live in two places.

For the start I take sector 2048, a usual choice of partitioning tools. It is far enough in to make a mix-up matter: the volume begins at byte 2048 * 512 = 1048576. With the present `AreaFirstCluster`, a partitioned image would be read as if its boot sector were at byte 0, where the partition table is, and the cluster it returned would be meaningless. With 2048 passed in, `VolumeDamage` looks for the boot sector and the directory entry inside the partition.

Take the looping area chain as an example. If the first area file starts at cluster 7, the damage sets FAT entry 47 to 9, so following the chain from cluster 7 comes round again and again and never reaches its end. The cluster numbers are relative to the volume, so they are the same with or without a partition, and only the place where the FAT lies in the image moves. `FileExtents` is documented to return nothing for a chain that runs into itself, so the area file cannot be read and the walk should stop at `Reach::CardWindow`. The undamaged card should reach `Reach::Pictures`.

The looping root directory and the info file at cluster 0x0FFFFFF0 should both still reach `Reach::Pictures`. The root directory reader stops when the chain loops, and the entries it needs are probably in the first cluster already. The damaged info entry belongs to the second copy of the card's service sector and leaves the area files alone. Neither outcome depends on where the volume starts, and that independence is what these two entries pin down.

The wiped first sector is a case that only makes sense with a partition. The volume behind it is intact, but 512 zero bytes are neither a FAT boot sector nor a partition table. `RawVolume::Open` is documented to report `NoFatVolume` for that, and opening the card then fails with an error to show, so the expected reach is `Reach::Message`. I clear the whole sector rather than just the table entries, so the expectation does not depend on how leftover bytes would be judged.

I leave out a partitioned image that is cut short. `VolumeLength()` comes from the partition's sector count in that layout, not from the size of the file, so the outcome need not match that of a bare image and would have to be checked first. For the same reason of scope, `AreaSectorOffset` stays a helper for bare cards. Its comment says "a card made by MakeFatCard", which is now too broad in a file that makes both layouts, so I narrow the wording.

The window walk test takes its parameters from `DamagedCards()` and uses each entry's name as the test name, so the new entries run without any change there, and their names contain only letters and underscores. Making a partitioned image relies on `sfdisk`, which the fixtures already use for this. The check that matters is the `Reach` of each entry: all five have to be met by the program as it stands, while the existing entries keep their names and their expected reach.

@@ -24,6 +24,10 @@
 // N_sectors_in_rsr of a record service sector.
 constexpr uint64_t kRingLengthField = 104;
 
+// First sector of the volume in a partitioned card: 1 MiB into the image, a usual choice of
+// partitioning tools.
+constexpr uint32_t kPartitionStart = 2048;
+
 // Records made from these specs carry pictures from the shared media; specs made without it, as in
 // EndlessRecordCard and HugeCard's second record, hold no stream.
 recsim::RecordSpec Pictures(uint32_t firstSlot, uint32_t slots, int minute) {
@@ -45,8 +49,8 @@
     ASSERT_TRUE(recorder->WriteRecord(Pictures(5, 10, 2)));
 }
 
-uint32_t AreaFirstCluster(const std::string& image) {
-    test::VolumeDamage d(image);
+uint32_t AreaFirstCluster(const std::string& image, uint32_t partitionStart = 0) {
+    test::VolumeDamage d(image, partitionStart);
     // The directory entry of the first area file; an offset of 0 is reported as a test failure.
     const uint64_t entry = d.EntryOffset("HCPT0000HCF");
     EXPECT_NE(entry, 0u);
@@ -56,8 +60,8 @@
     return GetLe16(e.data() + 26) | (uint32_t{GetLe16(e.data() + 20)} << 16);
 }
 
-// Byte offset of area sector `sector` in a card made by MakeFatCard (its area files lie in
-// consecutive clusters of one sector).
+// Byte offset of area sector `sector` in a bare card made by MakeFatCard (no partition table
+// before the volume; its area files lie in consecutive clusters of one sector).
 uint64_t AreaSectorOffset(const std::string& image, uint64_t sector) {
     // Example: area sector 8 * 256 + 100 = 2148 lies 2148 * 512 bytes past the start of the first
     // cluster.
@@ -73,13 +77,18 @@
 
 using Damage = std::function<void(const std::string& card)>;
 
-std::string FatCard(const test::TempDir& dir, const Damage& damage) {
-    const std::string card = test::MakeFatCard(dir, "card.img");
+std::string FatCard(const test::TempDir& dir, const Damage& damage, uint32_t partitionStart = 0) {
+    const std::string card = test::MakeFatCard(dir, "card.img", partitionStart);
     WriteTwoRecords(card);
     // The damage comes only after both records are written, so the recorder always writes to an
     // intact card.
     damage(card);
     return card;
+}
+
+// The same card as a whole-card image: a partition table first, the volume at kPartitionStart.
+std::string PartitionedFatCard(const test::TempDir& dir, const Damage& damage) {
+    return FatCard(dir, damage, kPartitionStart);
 }
 
 // The second record runs on into the second area file.
@@ -209,6 +218,42 @@
              });
          },
          Reach::Pictures},
+        {"partitioned_intact",
+         [](const test::TempDir& d) {
+             return PartitionedFatCard(d, [](const std::string&) {});
+         },
+         Reach::Pictures},
+        {"partitioned_looping_area_file_chain",
+         [](const test::TempDir& d) {
+             return PartitionedFatCard(d, [](const std::string& i) {
+                 const uint32_t c = AreaFirstCluster(i, kPartitionStart);
+                 test::VolumeDamage(i, kPartitionStart).SetFatEntry(c + 40, c + 2);
+             });
+         },
+         Reach::CardWindow},
+        {"partitioned_looping_root_directory_chain",
+         [](const test::TempDir& d) {
+             return PartitionedFatCard(d, [](const std::string& i) {
+                 test::VolumeDamage v(i, kPartitionStart);
+                 v.SetFatEntry(v.RootCluster(), v.RootCluster());
+             });
+         },
+         Reach::Pictures},
+        {"partitioned_info_file_past_the_last_cluster",
+         [](const test::TempDir& d) {
+             return PartitionedFatCard(d, [](const std::string& i) {
+                 test::VolumeDamage(i, kPartitionStart).SetEntryCluster("HC01INFOHCF", 0x0FFFFFF0);
+             });
+         },
+         Reach::Pictures},
+        {"partition_table_wiped",
+         [](const test::TempDir& d) {
+             return PartitionedFatCard(d, [](const std::string& i) {
+                 // The volume is whole, but nothing in sector 0 leads to it any more.
+                 test::WriteBytes(i, 0, std::vector<uint8_t>(512, 0));
+             });
+         },
+         Reach::Message},
         {"area_file_cut_short",
          [](const test::TempDir& d) {
              return DirectoryCardAcrossFiles(
